When a check in the workbook inspection tests fails, the output rarely says enough to find the cause. Some checks print only a case label, or no message, although a refusal text is available. One comparison would dump two whole archives. In the table tests, the first case with the wrong verdict hides the cases after it. A part name that matches no entry leaves the package unchanged, without a word. A failure should show the refusal where there is one and how the package differs from the clean one, and the remaining cases should still run.

These tests build small packages, hand them to `inspect_workbook` and check the verdict. The checks themselves are sound, but several are poor at explaining a failure. Where a refusal is expected and the package is accepted, the table loops print the label and nothing more. A label such as a DDE field in a sheet tells me the intent of the case, but not what the package really held when it was judged.

The second weakness is the fatal assertion inside the loops. `ASSERT_FALSE(out.ok())` and `ASSERT_TRUE(out.ok())` return from the test function, so the first case with the wrong verdict hides every case after it. If one rule of the inspection changes, several rows may well be affected, and seeing them together says much more about the cause than the first one alone.

The assertion is fatal for a good reason, though: `out.error()` has the precondition that the result failed, and `*out` the precondition that it succeeded. I therefore cannot simply swap ASSERT for EXPECT. Each loop needs a non-fatal expectation followed by a `continue` when the verdict is wrong, so that the later lines of that iteration never touch the wrong side of the result. The test still fails in exactly the same situations.

In the test of accepted packages, the checks on the returned bytes have their own gaps. `parse_workbook(*out).ok()` and `again.ok()` are reduced to a boolean, and the message is only `c.label`. Both results carry an `ErrorChain` whose `full_text()` joins the message and its causes, and this is precisely what I would want to read. Keeping the parse result in a variable is enough to make that text available.

The `EXPECT_NE(*out, bytes)` check has the opposite problem. If the two strings were equal, the framework would print both operands, and both are complete ZIP archives. The label would then sit beneath a long run of escaped binary data. Writing the check as `EXPECT_TRUE(*out != bytes)` keeps the same condition and lets a short sentence describe the failure, namely that the package came back as it went in.

For the package itself, I consider listing all entries, but most of them would be the same from case to case and would bury the interesting one. The cases are variations on `clean_book()`, so the useful description is the difference from that book. I want a helper that takes the package bytes, compares them with the entries of the clean book, and reports only what was added, changed or is missing.

The clean side can come straight from `clean_book().files()`, which gives names and data before zipping. The other side should be read from the finished archive, because some tests alter entries after the book has produced them, and because the archive is what the inspection receives. `open_workbook_archive` and the `ZipReader` behind it already offer the count, the record and a bounded read, so no new dependency is needed beyond standard headers.

A changed part should not be printed from its beginning, since that is mostly the XML declaration and namespaces. An excerpt that starts 20 bytes before the first differing byte and shows at most 160 bytes is short and lands on the change. It also has to escape bytes outside printable ASCII. For example, with `<a>`, the two bytes C2 A0 and `</a>` as the text, and `<a></a>` as the other string, the first difference is at index 3. The excerpt then starts at 0 and reads `<a>\xC2\xA0</a>`, whereas the raw text would show what looks like an ordinary space.

The helper must cope with packages that are broken on purpose. Bytes that are no archive yield the opening error in place of a comparison. An entry whose record or content cannot be read yields the ZIP reader's error, and the loop goes on. The read is limited to 1 MiB, so an entry declaring a huge size does not turn a failure message into a large read. A second entry with a name already matched is reported as added, which is a reasonable description of a duplicate.

The budget test is a good example of why the recorded size belongs in the message. It gives two empty entries declared sizes of 52'428'800 and 52'428'801 bytes. At present, an unexpected acceptance there fails with no message of its own. With the comparison, the output names `xl/media/a.bin` and `xl/media/b.bin` as added, with 52428800 and 52428801 bytes, so I can see at once whether the declared sizes reached the archive.

That test also relies on the two entries being the last ones, because it addresses them by `files.size() - 2` and `files.size() - 1`. If something followed them, the sizes would land on other entries and the failure would look like a fault in the budget. Asserting the two names first pins the assumption where it is used. `HandBook::files()` adds its extras last and in order, so both assertions hold today.

`with_part` has a similar silent failure. If no entry matches `name`, it returns the package unchanged, and its own comment says so. A test would then complain that a healthy package was accepted, which points at the inspection when the helper is at fault. Recording whether a part was found and expecting it makes the mistake visible where it happens. A non-fatal expectation is allowed in a function that returns a value, while a fatal one is not.

The two file guard tests keep their comparison against the fixed message and gain the same comparison text. The counterpart with plain shared strings, now a bare `EXPECT_TRUE` on a temporary result, needs its result and bytes kept, so that an unexpected refusal can be quoted. I leave the requirement of non-empty causes in the test that has it today and do not extend it to the other, since that would be a new demand and not better reporting.

Cost is not a concern, because the streamed operands of a Google Test assertion are evaluated only when the assertion fails. For the same reason, `out.error()` in the message of `EXPECT_TRUE(out.ok())` is safe. A passing run opens no archive for comparison. I see no need for a test of the helpers themselves: no verdict depends on them, and what must stay pinned down is the expected refusals and acceptances, which keep their present conditions.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "hand_built.h"
 #include "xlsx/package.h"
@@ -40,6 +43,59 @@
   HandBook book = clean_book();
   change(book);
   return book.zip();
+}
+
+// At most 160 bytes of `text`, from shortly before the first byte where it departs from `other`.
+// Bytes outside printable ASCII come out as \xHH, so that a no-break space can be told from a
+// plain one.
+std::string excerpt(std::string_view text, std::string_view other) {
+  size_t from = 0;
+  while (from < text.size() && from < other.size() && text[from] == other[from]) ++from;
+  from = from > 20 ? from - 20 : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (const char ch : text.substr(from, 160)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      const char* digits = "0123456789ABCDEF";
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    }
+  }
+  return text.size() - from > 160 ? out + "..." : out;
+}
+
+// How the package `bytes` differs from the clean one, for the message of a failed check: the
+// entries it adds or changes, each with its recorded size and an excerpt, and those it lacks.
+std::string changes_in(std::string_view bytes) {
+  auto archive = open_workbook_archive(bytes);
+  if (!archive.ok()) return "\n  no package to compare: " + archive.error().full_text();
+  std::map<std::string, std::string> clean;
+  for (const auto& f : clean_book().files()) clean[f.name] = f.data;
+  std::string out;
+  for (uint64_t i = 0; i < (*archive)->count(); ++i) {
+    auto entry = (*archive)->entry(i);
+    if (!entry.ok()) {
+      out += "\n    entry " + std::to_string(i) + " has no readable record: " + entry.error();
+      continue;
+    }
+    // The limit is far above any part built here; it only bounds entries that declare a false
+    // size.
+    auto text = (*archive)->read(i, 1'048'576);
+    const auto known = clean.find(entry->name);
+    const bool added = known == clean.end();
+    const std::string before = added ? "" : known->second;
+    // What is left in `clean` after the loop is what the package lacks.
+    if (!added) clean.erase(known);
+    if (!added && text.ok() && *text == before) continue;
+    out += "\n    " + entry->name + (added ? " added, " : " changed, ") +
+           std::to_string(entry->size) +
+           " bytes: " + (text.ok() ? excerpt(*text, before) : text.error());
+  }
+  for (const auto& [name, data] : clean) out += "\n    " + name + " missing";
+  return "\n  against the clean package:" + (out.empty() ? " no difference" : out);
 }
 
 // A part the spreadsheet reader never opens, so that only inspection's own
@@ -78,11 +134,15 @@
 std::string with_part(const HandBook& book, const std::string& name,
                       const std::function<void(std::string&)>& change) {
   auto files = book.files();
+  bool found = false;
   for (auto& f : files) {
-    // The name must match the entry exactly, case included; with no match the package comes back
-    // unchanged.
-    if (f.name == name) change(f.data);
-  }
+    // The name must match the entry exactly, case included.
+    if (f.name != name) continue;
+    change(f.data);
+    found = true;
+  }
+  // Without this, an unchanged package would look like a fault of the inspection.
+  EXPECT_TRUE(found) << "the package has no part " << name << " to change";
   return fileguard::testing::build_zip(files);
 }
 
@@ -271,12 +331,14 @@
   };
   for (const auto& c : cases) {
     auto out = inspect_workbook(c.bytes);
-    ASSERT_FALSE(out.ok()) << c.label;
+    // Not fatal, so that the rows after this one are still judged.
+    EXPECT_FALSE(out.ok()) << c.label << ": accepted, expected: " << c.full << changes_in(c.bytes);
+    if (out.ok()) continue;
     // Only the start is compared. The mismatched end tag relies on this: its row gives just the
     // part name, leaving the wording of the XML error open. Other rows give as much of the text as
     // they mean to fix.
     EXPECT_EQ(out.error().full_text().substr(0, c.full.size()), c.full)
-        << c.label << ": " << out.error().full_text();
+        << c.label << ": " << out.error().full_text() << changes_in(c.bytes);
   }
 }
 
@@ -332,15 +394,20 @@
     c.change(book);
     const std::string bytes = book.zip();
     auto out = inspect_workbook(bytes);
-    ASSERT_TRUE(out.ok()) << c.label << ": " << out.error().full_text();
-    EXPECT_NE(*out, bytes) << c.label;  // the stored form, never the bytes that came in
+    EXPECT_TRUE(out.ok()) << c.label << ": " << out.error().full_text() << changes_in(bytes);
+    if (!out.ok()) continue;
+    // The stored form, never the bytes that came in. EXPECT_NE would print both archives whole.
+    EXPECT_TRUE(*out != bytes) << c.label << ": the package came back as it went in";
     // The result has to be a readable workbook in its own right, not merely a changed set of
     // bytes.
-    EXPECT_TRUE(parse_workbook(*out).ok()) << c.label;
+    auto parsed = parse_workbook(*out);
+    EXPECT_TRUE(parsed.ok()) << c.label << ": the result does not parse: "
+                             << parsed.error().full_text() << changes_in(*out);
     // Inspecting the stored form again must pass too, so the normalisation may not add anything
     // that the rules refuse.
     auto again = inspect_workbook(*out);
-    EXPECT_TRUE(again.ok()) << c.label;
+    EXPECT_TRUE(again.ok()) << c.label << ": the result is refused: "
+                            << again.error().full_text() << changes_in(*out);
   }
 }
 
@@ -393,13 +460,16 @@
   for (const auto& [label, change] : cases) {
     HandBook book = clean_book();
     change(book);
-    auto out = inspect_workbook(book.zip());
-    ASSERT_FALSE(out.ok()) << label;
+    const std::string bytes = book.zip();
+    auto out = inspect_workbook(bytes);
+    EXPECT_FALSE(out.ok()) << label << ": accepted" << changes_in(bytes);
+    if (out.ok()) continue;
     // The message is the same for every refusal by the guard; what it found is in the causes,
     // which full_text() adds after a colon.
     EXPECT_EQ(out.error().message, "workbook failed the file guard")
-        << label << ": " << out.error().full_text();
-    EXPECT_FALSE(out.error().causes.empty()) << label;
+        << label << ": " << out.error().full_text() << changes_in(bytes);
+    EXPECT_FALSE(out.error().causes.empty())
+        << label << ": the refusal does not say what the guard found" << changes_in(bytes);
   }
 }
 
@@ -429,16 +499,21 @@
   for (const auto& [label, change] : cases) {
     HandBook book = clean_book();
     change(book);
-    auto out = inspect_workbook(book.zip());
-    ASSERT_FALSE(out.ok()) << label;
+    const std::string bytes = book.zip();
+    auto out = inspect_workbook(bytes);
+    EXPECT_FALSE(out.ok()) << label << ": accepted" << changes_in(bytes);
+    if (out.ok()) continue;
     EXPECT_EQ(out.error().message, "workbook failed the file guard")
-        << label << ": " << out.error().full_text();
+        << label << ": " << out.error().full_text() << changes_in(bytes);
   }
   // The counterpart to the altChunk case: the same shared strings without that element pass, so
   // the element and not the mere presence of the part causes the refusal above.
   HandBook shared = clean_book();
   shared.shared = {"<t>a</t>"};
-  EXPECT_TRUE(inspect_workbook(shared.zip()).ok());
+  const std::string shared_bytes = shared.zip();
+  auto accepted = inspect_workbook(shared_bytes);
+  EXPECT_TRUE(accepted.ok()) << "shared strings without altChunk: "
+                             << accepted.error().full_text() << changes_in(shared_bytes);
 }
 
 TEST(InspectWorkbook, TheBudgetComesBeforeAnythingInflates) {
@@ -447,14 +522,19 @@
   // 1 below; a part added after them would shift the declared sizes onto the wrong entries.
   book.extra = {{"xl/media/a.bin", ""}, {"xl/media/b.bin", ""}};
   auto files = book.files();
+  ASSERT_EQ(files[files.size() - 2].name, "xl/media/a.bin");
+  ASSERT_EQ(files[files.size() - 1].name, "xl/media/b.bin");
   // Both entries are empty, so only the declared sizes can exceed the limit. Together they make
   // 104'857'601, which is 100 * 1'048'576 plus 1, while either alone is about half of that.
   files[files.size() - 2].declared_expanded = 52'428'800;
   files[files.size() - 1].declared_expanded =
       52'428'801;  // each small, both together one byte over
-  auto out = inspect_workbook(fileguard::testing::build_zip(files));
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().full_text(), "workbook expands beyond the safety limit");
+  const std::string bytes = fileguard::testing::build_zip(files);
+  auto out = inspect_workbook(bytes);
+  // The sizes in the message are the recorded ones, so it shows whether they reached the archive.
+  ASSERT_FALSE(out.ok()) << "accepted" << changes_in(bytes);
+  EXPECT_EQ(out.error().full_text(), "workbook expands beyond the safety limit")
+      << changes_in(bytes);
 }
 
 }  // namespace
